The effect tests for source selection, the shared plain copy and the cached render run only on shapes that the test builds itself. In a project, most effects come out of a file instead, and no test checks that a loaded list still renders as the saved one did. Please extend those three tests so that a shape read back from its own XML goes through the same situation and gives the same result, including the drawing margins and which effects actually run. An effect that loads with correct values but renders wrongly should then fail a test.

The three tests stop at the shape they built. In the source test, the last step saves the shape and checks that the number under "Source" in the fourth "Effect" node equals `cs.source`. That proves what the writer puts into the XML, but nothing is ever built from that `root`. The plain copy test ends with `first->SourceBitmap(bitmap)` being null outside a run, and the margins test ends with a pixel of `withTwelve`, again from objects made in the test.

This matters because an effect's stored values only mean something in relation to its list. A source of 0 or more names another effect by position, -1 names the render before any effect, and the enabled flag decides whether the shape goes through its cache. Loading makes new effect objects through the class registry, so the order, the owner link and the flag all have to be right again before a run gives the same pixels. A value check on the XML cannot show that.

I want to repeat each situation on a loaded shape inside the test that already sets it up, rather than write one separate round-trip test. The expected results are already there: `cs.result` for every source case, 0xFF654321 for the plain copy and 0xFFFF00FF for the cached render. A separate test would have to rebuild these lists and state the same colours a second time. The source test already holds a filled `root`, so it can load from that directly. The other two have no XML at hand, so a small helper, `ReloadInto`, saves one shape and loads another from it.

The helper takes the target from the caller instead of making one by class name. `slotted` is compared with a `TdtpRectangleShape`, and the plain copy test needs only a `TdtpEffectShape`, so the caller knows the type anyway. `Clone` would be shorter, but it returns a `TdtpShape`, which would need a cast before the effects can be reached, and it carries image data that has nothing to do with these cases.

Take the source case 99. Under the present lines, the check reads 99 from the XML and the loop goes on. With the new lines, a loaded shape also runs its five effects over a fresh 3 by 3 bitmap cleared to `plain`, and pixel (1, 1) must equal the same `cs.result` that the built shape gave. If loading turned 99 into a source that exists and holds another colour, the present check would still pass and the new one would fail. I also expect `PlainCopy` to be null after the loaded run, as a loaded list must not leave that bitmap behind either.

In the plain copy test, the pixel alone is weak evidence. The bitmap starts at 0xFF654321 and has to end at 0xFF654321, so a loaded list that did nothing at all would pass. I therefore also check that the loaded fill between the two copies ran once, and that both loaded copies saw the same non-null source. The pointers are only compared, because the plain copy no longer exists once the run has ended.

For the cached render, the saved list has effect 11 switched on and effect 10 still off. After loading, I call `UpdateMargins` before reading the margins, because whether loading measures them by itself is a separate question that this test should not settle by accident. The margins must be 6 on all four sides, which shows that the reach of the last effect survived. The target bitmap starts as a copy of `withNone`, whose pixel (100, 80) is not 0xFFFF00FF, so the fill colour there can only come from the loaded effect. Effect 11 must have run once and effect 10 not at all, which catches a flag that loads the wrong way round.

Each block asserts the effect count before it indexes into the loaded list, so a short list ends the test instead of dereferencing null. I leave infinite and NaN reaches out of this, because their text form in the XML is a question for the storage tests. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -16,6 +16,16 @@
 protected:
     void SetUp() override { RegisterTestEffects(); }
 };
+
+// Saves the source and loads the target from it, as a project file would. The target's effects are
+// new objects made through the registry.
+void ReloadInto(TdtpEffectShape& target, TdtpEffectShape& source)
+{
+    TXmlDocument xml;
+    TXmlNode root = xml.CreateRoot("shape");
+    source.SaveToXmlNode(root);
+    target.LoadFromXmlNode(root);
+}
 
 TEST_F(EffectShape, RegistryFindsExactNamesAndFallsBackToThePlainEffect)
 {
@@ -203,6 +213,15 @@
         // The default source is not written, so -2 is also what a missing key reads as. Values
         // such as 99 are kept as they are, not pulled into range.
         EXPECT_EQ(root.Nodes("Effect")[3].ReadInteger("Source", -2), cs.source);
+        // A shape read from that XML has new effect objects, and its copy finds the same bitmap.
+        TdtpEffectShape loaded;
+        loaded.LoadFromXmlNode(root);
+        ASSERT_EQ(loaded.GetEffectCount(), shape.GetEffectCount());
+        TBitmap32 afterLoad(3, 3);
+        afterLoad.Clear(plain);
+        loaded.ApplyEffects(afterLoad, TdtpRenderInfo{});
+        EXPECT_EQ(afterLoad.Pixel(1, 1), cs.result) << "loaded, source " << cs.source;
+        EXPECT_EQ(loaded.PlainCopy(), nullptr);
     }
 }
 
@@ -226,6 +245,20 @@
     EXPECT_EQ(bitmap.Pixel(0, 0), 0xFF654321u);
     // Outside a run there is no source but the bitmap passed in.
     EXPECT_EQ(first->SourceBitmap(bitmap), nullptr);
+
+    // Effects read from XML share the plain copy in the same way.
+    TdtpEffectShape loaded;
+    ReloadInto(loaded, shape);
+    ASSERT_EQ(loaded.GetEffectCount(), 3);
+    bitmap.Clear(0xFF654321u);
+    loaded.ApplyEffects(bitmap, TdtpRenderInfo{});
+    const auto* loadedFirst = static_cast<TCopyEffect*>(loaded.GetEffects(0));
+    const auto* loadedSecond = static_cast<TCopyEffect*>(loaded.GetEffects(2));
+    EXPECT_NE(loadedFirst->SourceSeen, nullptr);
+    EXPECT_EQ(loadedFirst->SourceSeen, loadedSecond->SourceSeen);
+    // The pixel ends as it began, so the fill's own count shows that the run took place.
+    EXPECT_EQ(static_cast<TFillEffect*>(loaded.GetEffects(1))->Applies, 1);
+    EXPECT_EQ(bitmap.Pixel(0, 0), 0xFF654321u);
 }
 
 TEST_F(EffectShape, TwelveDisabledEffectsRenderAsNoneButWidenTheMargins)
@@ -263,6 +296,20 @@
     // belongs to the paint just above.
     EXPECT_EQ(static_cast<TFillEffect*>(slotted.GetEffects(11))->Applies, 1);
     EXPECT_EQ(withTwelve.Pixel(100, 80), 0xFFFF00FFu);
+
+    // After loading, the one effect saved as enabled sends the shape through its cache again.
+    TdtpRectangleShape loaded;
+    ReloadInto(loaded, slotted);
+    ASSERT_EQ(loaded.GetEffectCount(), 12);
+    loaded.UpdateMargins();
+    EXPECT_TRUE(loaded.NeedsTransformedRender());
+    EXPECT_EQ(loaded.DrawMargins(), (TdtpMargins{6, 6, 6, 6}));
+    // Starts from the paint without effects, so the fill colour can only come from a loaded effect.
+    TBitmap32 afterLoad(withNone);
+    TdtpShape::PaintToBitmap(loaded, afterLoad, rect, true, info);
+    EXPECT_EQ(static_cast<TFillEffect*>(loaded.GetEffects(10))->Applies, 0);
+    EXPECT_EQ(static_cast<TFillEffect*>(loaded.GetEffects(11))->Applies, 1);
+    EXPECT_EQ(afterLoad.Pixel(100, 80), 0xFFFF00FFu);
 }
 
 TEST_F(EffectShape, MarginsFromWildReachesStayFinite)
